The test over generated maps only tallies faces by side. It checks that the up faces exceed the down faces by the number of columns, that undersides appear where expected, and that each lateral side has at least 512 faces. A face recorded at the wrong height, in the wrong column or twice can pass unnoticed, and so can a missing lateral face. For every map this test generates, the records should be checked against the map's own voxels: one record for each open face, with the right column, height and side. Otherwise the 3D view can be wrong while the test stays green.

The helper `countFaces` generates a map, has `buildFaces` fill a local vector and reduces that vector to a tally per `FaceSide`. The vector goes away when the helper returns, so the test never sees a record's `x`, `y` or `height`. Whatever it asserts can only be about totals.

Those totals are loose. The difference between up and down faces must equal `columnCount`, which pins the number of solid runs that rest on the bottom layer but not how many runs there are in all or where they are. Whether there are any undersides is a yes or no question. For the four lateral sides the only demand is `EXPECT_GE` against `worldSizeX`, which covers the edge of the map and says almost nothing about its interior, where most cliffs and pillar walls probably are.

A small example shows the gap. Take a column whose solid voxels are z 60 to 63 in file orientation, next to a column at x + 1 that is solid only at z 62 and 63. The open `plusX` faces are at z 60 and 61, which are heights 3 and 2 above the bottom layer. If `buildFaces` recorded heights 2 and 1 instead, the `plusX` tally would still rise by two, and every present check would give the same answer as for correct records.

With a comparison against the voxels, the same wrong records fail. The expected mask for that column and side has bits 60 and 61 set. The record at height 2 strikes off bit 61, while the record at height 1 looks for bit 62 and finds nothing there. Bit 60 is never struck off. That gives one record without a face and one face without a record, and both numbers are expected to be 0.

The expected faces have to come from something other than `buildFaces`. The decoder already offers `forEachVxlColumn`, which hands over each column's `solidMask`, with bit z set for a solid voxel and z 0 at the top. Once those masks are held for the whole map, the open faces on a lateral side are the column's own mask without the bits of the neighbour on that side. This formulation is short enough to verify by reading, which matters for code that acts as the reference. `buildFaces` probably reads the map through the same decoder, so this checks the step from voxels to faces rather than the decoding itself.

The vertical sides need only the column's own mask. A voxel's top is covered when voxel z - 1 is solid, which is the mask shifted left by one, so a solid voxel at z 0 correctly keeps its top face. An underside is covered when z + 1 is solid, which is the mask shifted right by one. The header exempts the bottom layer's underside, so I treat the bit at `vxlBottomZ` as always covered there. In the example column, the `up` mask is bit 60 alone and the `down` mask is empty.

At the map's edge the neighbour does not exist, and the header says that faces touching the edge are included. The lookup therefore returns an empty mask for coordinates outside the grid, which leaves every solid voxel along the edge open on that side. This agrees with the existing lower bound on lateral faces, which I keep as it is, because it is a cheap independent check on the same data.

I considered comparing exact totals per side, which would need less code. It would catch a missing lateral face, but the height example would still pass, as would a record placed in the wrong column. Striking each record off a mask costs little more and settles position, side, repeats and omissions together. A repeated record finds its bit already cleared and counts as unmatched. Since every open face is one bit, two zero results mean that the records and the open faces are the same set.

Generated maps have many faces, so an expectation per record would bury a failure under a flood of identical messages. I count the mismatches in plain integers and assert twice at the end, each with a short message that says which kind of mismatch it is. The check also has to survive bad records: an `x` or `y` outside the grid, or a `height` above `vxlBottomZ`, is counted as unmatched before it is used as an index or a shift. Without that guard, a faulty mesh could make the test itself read out of bounds.

To get at the records, `countFaces` takes the vector as another output parameter, in the same manner as `map` and `size`. The comparison then runs in the existing loop over cases, so terrain alone, the default options and many structures are all covered without generating a second set of maps. That mix is useful, because the case without structures is expected to have no undersides, while the other two must have some. The check has to run before `qormap_free`, since it decodes the map's bytes again.

Colour stays outside this check. The header says that voxels without a stored colour get a cut colour, but it does not declare its value, and a test should not guess it. The subject here is where the faces are, and the comment above the test should say so, because its present text speaks only of tops and undersides. I also include `reading/decoder.h` directly, since the test now relies on the decoder's own functions, together with the standard headers for the containers and the bit count.

@@ -3,9 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <bitset>
 #include <cstdint>
+#include <vector>
 
 #include "qormap/qormap.h"
+#include "reading/decoder.h"
 
 using namespace qormap;
 
@@ -15,10 +18,10 @@
     std::array<int64_t, 6> bySide{};
 };
 
-FaceCounts countFaces(const qormap_options& options, unsigned char*& map, size_t& size) {
+FaceCounts countFaces(const qormap_options& options, unsigned char*& map, size_t& size,
+                      std::vector<FaceRecord>& faces) {
     FaceCounts counts;
     EXPECT_EQ(qormap_generate(&options, &map, &size), QORMAP_OK);
-    std::vector<FaceRecord> faces;
     VxlDecodeError error{};
     EXPECT_GE(buildFaces(map, size, INT64_MAX, faces, error), 0) << describeVxlError(error);
     for (const FaceRecord& face : faces) {
@@ -31,10 +34,77 @@
     return counts.bySide[static_cast<size_t>(side)];
 }
 
+// For each side and column, a mask with bit z (0 is the top) set when voxel z
+// is solid and its face on that side is open.
+using OpenFaces = std::array<std::vector<uint64_t>, 6>;
+
+// The open faces of a map, worked out from its decoded voxels alone.
+OpenFaces openFaces(const unsigned char* map, size_t size) {
+    std::vector<uint64_t> solid(static_cast<size_t>(columnCount));
+    VxlDecodeError error{};
+    const bool sound =
+        forEachVxlColumn(map, size, error, [&](int32_t x, int32_t y, const VxlColumn& column) {
+            solid[static_cast<size_t>(columnIndex(x, y))] = column.solidMask;
+        });
+    EXPECT_TRUE(sound) << describeVxlError(error);
+    // Beyond the map's edge there is air.
+    const auto solidAt = [&](int32_t x, int32_t y) {
+        const bool inside = x >= 0 && x < worldSizeX && y >= 0 && y < worldSizeY;
+        return inside ? solid[static_cast<size_t>(columnIndex(x, y))] : uint64_t{0};
+    };
+    OpenFaces expected;
+    expected.fill(std::vector<uint64_t>(solid.size()));
+    for (int32_t x = 0; x < worldSizeX; ++x) {
+        for (int32_t y = 0; y < worldSizeY; ++y) {
+            const size_t column = static_cast<size_t>(columnIndex(x, y));
+            const uint64_t own = solid[column];
+            const auto setOpen = [&](FaceSide side, uint64_t covered) {
+                expected[static_cast<size_t>(side)][column] = own & ~covered;
+            };
+            setOpen(FaceSide::plusX, solidAt(x + 1, y));
+            setOpen(FaceSide::minusX, solidAt(x - 1, y));
+            setOpen(FaceSide::plusY, solidAt(x, y + 1));
+            setOpen(FaceSide::minusY, solidAt(x, y - 1));
+            setOpen(FaceSide::up, own << 1);
+            // The bottom layer's underside counts as covered.
+            setOpen(FaceSide::down, (own >> 1) | (uint64_t{1} << vxlBottomZ));
+        }
+    }
+    return expected;
+}
+
+// Strikes each record's face off the open ones: none may be struck twice or
+// be absent, and none may be left.
+void expectOneRecordPerOpenFace(const std::vector<FaceRecord>& faces, OpenFaces open) {
+    int64_t unmatched = 0;
+    for (const FaceRecord& face : faces) {
+        if (face.x >= worldSizeX || face.y >= worldSizeY || face.height > vxlBottomZ) {
+            ++unmatched;
+            continue;
+        }
+        const size_t column = static_cast<size_t>(columnIndex(face.x, face.y));
+        uint64_t& mask = open[static_cast<size_t>(face.side)][column];
+        const uint64_t bit = uint64_t{1} << (vxlBottomZ - face.height);
+        if ((mask & bit) == 0) {
+            ++unmatched;
+        }
+        mask &= ~bit;
+    }
+    int64_t missing = 0;
+    for (const std::vector<uint64_t>& masks : open) {
+        for (uint64_t mask : masks) {
+            missing += static_cast<int64_t>(std::bitset<64>(mask).count());
+        }
+    }
+    EXPECT_EQ(unmatched, 0) << "records without an open face, or repeated";
+    EXPECT_EQ(missing, 0) << "open faces without a record";
+}
+
 }  // namespace
 
 // Every run of solid voxels in a column has one top face and, unless it rests
-// on the bottom layer (as every column's lowest run does), one underside.
+// on the bottom layer (as every column's lowest run does), one underside. On
+// all six sides the records are exactly the faces the voxels leave open.
 TEST(MapFaces, EachSolidRunHasATopAndAnUndersideUnlessOnTheBottom) {
     struct Case {
         const char* name;
@@ -53,7 +123,8 @@
         options.connectors = c.connectors;
         unsigned char* map = nullptr;
         size_t size = 0;
-        const FaceCounts counts = countFaces(options, map, size);
+        std::vector<FaceRecord> faces;
+        const FaceCounts counts = countFaces(options, map, size, faces);
         EXPECT_EQ(sideCount(counts, FaceSide::up) - sideCount(counts, FaceSide::down), columnCount);
         EXPECT_EQ(sideCount(counts, FaceSide::down) > 0, c.undersides);
         for (FaceSide side :
@@ -61,6 +132,7 @@
             // At least the cut faces along the map's edge on that side.
             EXPECT_GE(sideCount(counts, side), worldSizeX);
         }
+        expectOneRecordPerOpenFace(faces, openFaces(map, size));
         qormap_free(map);
     }
 }
